In the folder tree, the row that groups a folder's files ignores what happened to that folder. Under a removed folder it looks like a live row, and under a folder missing from the baseline it shows a baseline size. It should match its folder's row in both cases, so comparisons read correctly.

A group row carries the record of the folder whose files it stands for, so `row.rec->Deleted()`, `IsPlaceholder(row.rec)` and `State(row.rec)` all answer for that folder. In `data` each of these checks is guarded by `!row.group`. The guard is right for the compressed and hidden colours, because those are attributes of the folder and not of its files. It is wrong for removal and newness: when a folder is gone, its files are gone with it, and when a folder is not in the baseline, neither are its files.

Take a removed folder that has a group row. Today the folder's own row gets `QColor(Qt::gray)` if it is a placeholder of a comparison, or `RowColors().deleted` otherwise, and a struck-out font. Its group row falls through every one of those checks and gets neither colour nor font, so it reads as if the files were still there. With the guard dropped, the group row gets the same grey or deleted colour and the same strike-out. For a folder whose state is `TChangeState::New`, the Baseline column is blank on the folder's row, while the group row goes on to format `RowBaseline`, which is probably 0 and so appears as "0". That suggests an empty baseline entry where there was none; the cell becomes blank instead.

I keep the group guard on the compressed and hidden colours and take the removed check out of that block. A single removed check ahead of the block then serves every column, and the order for ordinary rows is unchanged: placeholder grey first, then removed, then compressed, then hidden. Walking through the group's files to see whether each one is removed would cost work on every paint, and the folder's own record already settles the cases at hand. If the folder still exists, its group row keeps its plain look even when some of its files are gone, because the row stands for a live folder.

A test should pin the foreground and font of a group row under a placeholder folder and under a folder marked deleted without a comparison, in column 0 and in another column. It should also check that the Baseline cell is empty for the group row of a new folder and still filled for a folder that the baseline holds. A group row under a hidden folder that still exists should keep the default text colour.

@@ -235,22 +235,24 @@
             Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     const TScanComparison* comparison = rows_->Comparison();
+    // A removed folder took its files with it, so its group row is shown removed as well.
+    const bool removed = row.rec->Deleted();
     // A removed item of a comparison is not an error: it is shown grey, struck through.
-    const bool placeholder = comparison && !row.group && comparison->IsPlaceholder(row.rec);
+    const bool placeholder = comparison && comparison->IsPlaceholder(row.rec);
     if (role == Qt::ForegroundRole && placeholder) return QColor(Qt::gray);
+    if (role == Qt::ForegroundRole && removed) return RowColors().deleted;
+    // These attributes are the folder's own and say nothing about the files of a group row.
     if (role == Qt::ForegroundRole && index.column() == 0 && !row.group) {
-        if (row.rec->Deleted()) return RowColors().deleted;
         if (row.rec->Has(kCompressed)) return RowColors().compressed;
         if (row.rec->Has(kHidden)) return RowColors().hidden;
     }
-    if (role == Qt::ForegroundRole && !row.group && row.rec->Deleted()) return RowColors().deleted;
     if (role == Qt::ForegroundRole && index.column() == colAllocated && !row.group &&
         row.rec->DoNotCountFlag()) {
         return QGuiApplication::palette().color(QPalette::Disabled,
                                                 QPalette::Text); // counted with another name
     }
     if (role == Qt::DecorationRole && index.column() == 0) return icon(row);
-    if (role == Qt::FontRole && !row.group && row.rec->Deleted()) {
+    if (role == Qt::FontRole && removed) {
         QFont font;
         font.setStrikeOut(true);
         return font;
@@ -306,7 +308,8 @@
         return (change < 0 ? "-" : "+") + QString::fromStdString(FormatSize(magnitude, format_));
     }
     case colBaseline:
-        if (!comparison || (!row.group && comparison->State(row.rec) == TChangeState::New))
+        // The files of a new folder are new too, so its group row stays blank like the folder.
+        if (!comparison || comparison->State(row.rec) == TChangeState::New)
             return QString(); // not in the baseline
         return QString::fromStdString(FormatSize(rows_->RowBaseline(row), format_));
     default:
